`sum_line_rigidities` refreshes a storey's centre of rigidity and the rigidity sums, but it leaves the torsional rigidity Kr and the elastic radii re in the same record untouched. After the walls change, a storey can therefore hold a new centre beside a Kr and radii of the old walls. Please have the function also store Kr and the elastic radius for both loading directions, taken about the centre it has just found. The heavy-snow radius should follow the rule of the heavy-snow centre and be 0 outside a heavy-snow area. A direction without rigidity gets radius 0. The values stored today must not change.

`sum_line_rigidities` collects the wall lines and the inclined walls of each loading direction into a `rigidity_sums`. It then stores the centre, its heavy-snow copy, the sum, the moment and the second moment. Nothing in the function writes `torsional_stiffness_2`, `elastic_radius_2` or `elastic_radius_snow`, although those fields belong to the same detailed set as `rigidity_centre_2`. After a call, the record therefore holds a fresh centre beside whatever torsion values were there before.

This matters because the function is also called from outside the member design: the eccentricity step of the wall quantities calls it for a storey. Another step probably fills Kr and the radii later in a full member-design run. Until such a step runs, a reader of the record can combine a centre of the new walls with a radius of the old ones. That combination looks plausible but describes no real storey.

Everything needed is already gathered here. The second moment about the origin is summed with the other two, and the parallel-axis theorem turns it into the second moment about the centre: J is `moment_2nd` minus `moment` times the centre. Kr is the J of the X loading plus the J of the Y loading, and the elastic radius of a direction is the square root of Kr divided by that direction's rigidity sum. No second walk over the walls is needed.

The obstacle is the shape of the loop. `sums` is declared inside the loop body, so the sums of direction 1 are gone when direction 0 is handled, while Kr needs both. I keep the two sums in an array indexed by direction and let `sums` be a reference to the current entry. The statements that fill and store the sums can then stay as they are, in the same order. Kr and the radii are stored once the loop has finished.

I could instead read the sums back from `line_rigidity_sum`, `line_rigidity_moment` and `line_rigidity_moment_2nd`. Those fields are `float`, and J is a difference of two products that can be large and close together when the building lies far from the origin. Subtracting rounded floats would lose digits exactly where they count, so I work from the doubles and convert only the final values. I also leave the eccentric distance and the eccentricity ratio alone, because they need the centre of gravity, which this function does not compute.

As an example, take X loading with rigidity 4 at 0 m and 2 at 6 m, and Y loading with 1.5 at 0 m and 1.5 at 8 m. The X sums are 6, 12 and 72 with the centre at 2 m; the Y sums are 3, 12 and 96 with the centre at 4 m. The present lines store these eight figures, and Kr and the radii keep their earlier contents, for instance 0 in a cleared record. With the new lines, J is 72 - 24 = 48 for X and 96 - 48 = 48 for Y, so Kr is 96. The radius is sqrt(96 / 6) = 4 m for X loading and sqrt(96 / 3), about 5.66 m, for Y loading.

If all the rigidity of a direction lies at a single coordinate, J is mathematically 0. In floating point the subtraction can end slightly below 0, and if the other direction contributes nothing either, the square root would give NaN. I therefore clamp each J at 0 before the two are added. For sound input this alters nothing beyond rounding noise.

A direction with no walls has a sum of 0, and `centre()` already returns 0 for it. The radius needs the same protection, because Kr can still be positive from the other direction and the division would give infinity. I return 0 in that case, which matches how the centre is reported when there is nothing to average. If neither direction has walls, Kr and both radii become 0, so old values do not survive the loss of the last wall.

The heavy-snow centre is a copy of the ordinary one when `heavy_snow_flag` is set and 0 otherwise. The radius needs the identical rule, since snow does not change the wall rigidities. I move the condition into a small helper that both fields use, so the two cannot drift apart. The result for `rigidity_centre_snow` is the same as before.

The signature, the return value of 0 and the early return for a storey out of range all stay, so existing calls compile and behave as they do now apart from the additional fields. What still has to be checked is the step that probably also writes Kr and the radii. It should use the same definition, in which case it overwrites these values with equal ones up to rounding.

A test should build the storey above and expect Kr 96 and radii of 4 and about 5.66 m, next to the unchanged centres at 2 and 4 m. It should repeat the run with the heavy-snow flag on and off and expect the snow radius to equal the ordinary one and then 0. A third case should put stale numbers in the record, leave one direction without walls, and expect radius 0 there and a finite one in the other direction. A last case with one wall line per direction should give Kr 0 up to rounding and no NaN.

@@ -3,7 +3,9 @@
  * rigidity follows as moment / sum. Walls on the lines of the loading direction enter line by line
  * through their strength; walls of the crossing direction enter one by one, and only if they
  * slant. sum_line_rigidities joins both sources for each direction and stores the results in the
- * storey's record. It counts storeys from 1, whereas the walking functions take the index from 0.
+ * storey's record, together with the torsional rigidity about the centre and the elastic radii,
+ * which need the sums of both directions at once. It counts storeys from 1, whereas the walking
+ * functions take the index from 0.
  */
 #include "calc/member_design/line_rigidities.h"
 
@@ -19,6 +21,39 @@
 // Wall ends are stored from 1; this must hold before 1 is subtracted to index the node grid.
 bool valid_node(int x, int y) {
     return x >= 1 && y >= 1 && x <= node_grid_size && y <= node_grid_size;
+}
+
+// The second moment of one direction's rigidities about their own centre, from the sums about the
+// origin: rigidity 4 at 0 m and 2 at 6 m give 72 about the origin and 72 - 12 * 2 = 48 about the
+// centre at 2 m. With all rigidity at one coordinate rounding can end just below 0, which counts
+// as 0 so that a square root can follow.
+double second_moment_about_centre(const rigidity_sums& sums) {
+    return std::max(sums.moment_2nd - sums.moment * sums.centre(), 0.0);
+}
+
+// Elastic radius (m) of a direction with rigidity sum `sum`; 0 when the direction has no rigidity,
+// even if the other direction gives the storey a torsional rigidity.
+double radius_from_torsion(double torsional, double sum) {
+    return sum > 0 ? std::sqrt(torsional / sum) : 0.0;
+}
+
+// Snow does not change the walls, so the heavy-snow set repeats the ordinary value; outside a
+// heavy-snow area it holds 0.
+float heavy_snow_value(float ordinary) {
+    return vkcom.general_items.heavy_snow_flag != 0 ? ordinary : 0.0f;
+}
+
+// Stores the torsional rigidity Kr = Jx + Jy and the elastic radii. `sums` is indexed by loading
+// direction. The sums are taken as double, since the stored float values would lose digits in the
+// subtraction when the building lies far from the origin.
+void store_torsional_rigidity(storey_result_record& r, const rigidity_sums (&sums)[2]) {
+    const double torsional =
+        second_moment_about_centre(sums[0]) + second_moment_about_centre(sums[1]);
+    torsional_stiffness_2(r) = static_cast<float>(torsional);
+    for (int d = 1; d >= 0; --d) {
+        elastic_radius_2(r, d) = static_cast<float>(radius_from_torsion(torsional, sums[d].sum));
+        elastic_radius_snow(r, d) = heavy_snow_value(elastic_radius_2(r, d));
+    }
 }
 
 }  // namespace
@@ -78,22 +113,27 @@
     });
 }
 
+// Centre, sums, torsional rigidity and elastic radii are stored in one call, so that they always
+// describe the same walls. The eccentric distance and the eccentricity ratio are not stored here:
+// they also need the centre of gravity.
 int sum_line_rigidities(int storey) {
     const int s = storey - 1;
     if (s < 0 || s >= storey_result_slots) return 0;
     storey_result_record& r = vkcom.kcal[s];
+    // Kept for both directions beyond the loop, because the torsional rigidity joins them.
+    rigidity_sums direction_sums[2];
     for (int d = 1; d >= 0; --d) {
-        rigidity_sums sums;
+        rigidity_sums& sums = direction_sums[d];
         add_wall_lines(r, d, line_strength, sums);
         add_inclined_walls(s, d, true, sums);
         // Rigidity 4 at 0 m and 2 at 6 m put the centre at 12 / 6 = 2 m. It is stored before the
         // snow value, which copies it.
         rigidity_centre_2(r, d) = static_cast<float>(sums.centre());
-        rigidity_centre_snow(r, d) =
-            vkcom.general_items.heavy_snow_flag != 0 ? rigidity_centre_2(r, d) : 0.0f;
+        rigidity_centre_snow(r, d) = heavy_snow_value(rigidity_centre_2(r, d));
         line_rigidity_sum(r, d) = static_cast<float>(sums.sum);
         line_rigidity_moment(r, d) = static_cast<float>(sums.moment);
         line_rigidity_moment_2nd(r, d) = static_cast<float>(sums.moment_2nd);
     }
+    store_torsional_rigidity(r, direction_sums);
     return 0;
 }
